The undo tests say little about calls that have nothing to restore. Before the first snapshot they count redraws but never compare the document. After an edit empties the redo stack, or after Clear, they compare the document and ignore the edit counter. An error undo with no snapshot to go back to is not tested. A stray count there would make an unchanged document look unsaved. Please make the tests pin down that Undo, Redo and the error undo on an empty stack leave the document, the stack sizes and the edit counter as they were.

The class has three ways to restore: Undo, Redo and UndoAfterError. The header says that Undo only redraws when its stack is empty, and that UndoAfterError works as Undo except that the half-edit is not kept for Redo. So a call with nothing to restore has a clear contract: the document, both stacks and EditCounter stay as they are. The tests touch this contract in several places, but each place checks a different fragment of it.

EditCounter matters most here. DocumentChanged compares it with the file's EditCount, and the document counts as changed once the counter is higher. If an empty Undo or Redo raised the counter, the tables would still be correct, but a saved sequence would look unsaved. Comparing Tables alone cannot catch that, because the counter is not part of the document.

The opening of the sequence test calls Undo and Redo before any snapshot. It checks two refreshes, both menus off and an EditCounter of 0, but it never looks at the document or the stack sizes. An empty Undo that stored the current state for Redo would at least have to turn a menu on to be noticed. I take Tables(f) before the two calls, compare it afterwards, and expect both counts to be 0.

The step loop compares the document, the counts and the menus after every step, but it does not look at EditCounter inside the loop. A check of the total after the loop could be satisfied by two mistakes that cancel out, and it would not name the step at fault. I therefore read the relevant stack's count before the call. A step with something to restore must raise EditCounter by exactly one, and a step on an empty stack must leave it alone. SCOPED_TRACE then names the failing step.

For empty steps the loop also expects exactly one more refresh. For restoring steps I leave the number of refreshes open, because the header only promises the redraw for the empty case, and I do not want to fix a detail that the contract does not state. I derive whether a step restores from UndoCount or RedoCount instead of adding a field to Step, since another hand-written column could disagree with the counts already in the table.

In the test where an edit empties the redo stack, the last Redo is followed only by a comparison of Tables(f) with third. Suppose that Redo first pushed a snapshot for Undo and then found nothing to restore. The document would still equal third, so the present lines pass, but UndoCount would be 3 instead of 2. The new lines expect 2, the Undo menu still on and EditCounter unchanged. A following Undo must then really leave third, and the Redo after it must return to third. With a spurious snapshot on top, that Undo would restore third itself and the EXPECT_NE would fail.

The Clear test has the same weakness. It replaces the document and calls only Undo, so a leftover level on the redo side would go unnoticed at that point. Suppose EditCounter is 1 and an empty Undo makes it 2: the present lines compare only Tables(*host.file) with fresh and pass, while the new lines compare the counter with the 1 held in edits and fail. I run Redo and UndoAfterError against the new document as well, then check that both counts are 0 and both menus are off.

The existing error test ends with both counts at 0 and the document equal to clean. The user's next action is probably Undo or Redo, so I call both there and expect clean each time, with the counter unchanged. That states the purpose of the error mode directly: the half-edit cannot come back. The counter is read after UndoAfterError, because that call does restore a snapshot and may rightly count as a change.

An error can also come before any snapshot exists, and that deserves its own test. There the edited document must survive UndoAfterError, because there is no earlier state to return to. The second half of the test saves one snapshot, makes another edit and calls UndoAfterError twice. The first call spends the snapshot and returns to edited, and the second must change neither the document nor EditCounter. I do not assert a redraw in this test: the header's "as Undo" suggests one, but it is less explicit than the sentence about Undo.

All of this uses the public members of modUndo, the fields of FakeHost and the existing Tables and Edit helpers, so no new include or helper is needed. The expectations follow from the header's description and from how the empty steps are already expected to behave. I have not seen the body of UndoAfterError, so its empty case is the one to look at first if a check fails. No existing check is dropped or loosened.

@@ -30,8 +30,12 @@
   auto& f = *host.file;
 
   // Before any snapshot: Undo and Redo only redraw.
-  undo.Undo();
-  undo.Redo();
+  const std::string untouched = Tables(f);
+  undo.Undo();
+  undo.Redo();
+  EXPECT_EQ(Tables(f), untouched);
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(undo.RedoCount(), 0);
   EXPECT_EQ(host.refreshes, 2);
   EXPECT_FALSE(host.undo_menu);
   EXPECT_FALSE(host.redo_menu);
@@ -60,7 +64,14 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    const bool restores = (step.redo ? undo.RedoCount() : undo.UndoCount()) > 0;
+    const int edits = state.EditCounter;
+    const int refreshes = host.refreshes;
     step.redo ? undo.Redo() : undo.Undo();
+    EXPECT_EQ(state.EditCounter, restores ? edits + 1 : edits);
+    if (!restores) {
+      EXPECT_EQ(host.refreshes, refreshes + 1);  // an empty stack still redraws
+    }
     EXPECT_EQ(Tables(f), step.expect);
     EXPECT_EQ(undo.UndoCount(), step.undo_count);
     EXPECT_EQ(undo.RedoCount(), step.redo_count);
@@ -94,6 +105,15 @@
   EXPECT_EQ(undo.RedoCount(), 0);
   EXPECT_FALSE(host.redo_menu);
   const std::string third = Tables(f);
+  const int edits = state.EditCounter;
+  undo.Redo();
+  EXPECT_EQ(Tables(f), third);
+  EXPECT_EQ(undo.UndoCount(), 2);
+  EXPECT_TRUE(host.undo_menu);
+  EXPECT_EQ(state.EditCounter, edits);
+  // The Redo without effect put no level in the way of the next Undo.
+  undo.Undo();
+  EXPECT_NE(Tables(f), third);
   undo.Redo();
   EXPECT_EQ(Tables(f), third);
 }
@@ -143,8 +163,19 @@
   host.file = std::make_shared<VelkinData3::File>();
   Edit(*host.file, 7);
   const std::string fresh = Tables(*host.file);
+  const int edits = state.EditCounter;
   undo.Undo();
   EXPECT_EQ(Tables(*host.file), fresh);
+  // Nor by a Redo or an error's undo, and none of them leaves a level behind.
+  undo.Redo();
+  EXPECT_EQ(Tables(*host.file), fresh);
+  undo.UndoAfterError();
+  EXPECT_EQ(Tables(*host.file), fresh);
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(undo.RedoCount(), 0);
+  EXPECT_FALSE(host.undo_menu);
+  EXPECT_FALSE(host.redo_menu);
+  EXPECT_EQ(state.EditCounter, edits);
 }
 
 TEST(UndoTest, UndoAfterErrorKeepsNothingForRedo) {
@@ -158,6 +189,37 @@
   EXPECT_EQ(Tables(*host.file), clean);
   EXPECT_EQ(undo.RedoCount(), 0);
   EXPECT_EQ(undo.UndoCount(), 0);
+  // Neither command brings the half-edit back.
+  const int edits = state.EditCounter;
+  undo.Redo();
+  EXPECT_EQ(Tables(*host.file), clean);
+  undo.Undo();
+  EXPECT_EQ(Tables(*host.file), clean);
+  EXPECT_EQ(state.EditCounter, edits);
+}
+
+TEST(UndoTest, UndoAfterErrorWithoutASnapshotKeepsTheDocument) {
+  FakeHost host;
+  EditorState state;
+  modUndo undo(state, host);
+  auto& f = *host.file;
+  Edit(f, 1);  // no snapshot was taken before it
+  const std::string edited = Tables(f);
+  undo.UndoAfterError();
+  EXPECT_EQ(Tables(f), edited);
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(undo.RedoCount(), 0);
+  EXPECT_EQ(state.EditCounter, 0);
+
+  // The same once the only snapshot is spent.
+  undo.SaveUndo(true);
+  Edit(f, 2);
+  undo.UndoAfterError();
+  EXPECT_EQ(Tables(f), edited);
+  const int edits = state.EditCounter;
+  undo.UndoAfterError();
+  EXPECT_EQ(Tables(f), edited);
+  EXPECT_EQ(state.EditCounter, edits);
 }
 
 }  // namespace
